The allocation name tests run an operation again and again, with one allocation failing in each run, and compare the names that the messages report. They never look at whether the operation itself worked. An open, read, write or lock that goes wrong although no allocation failed therefore passes unnoticed, as long as the reported names match. A run without a failed allocation should have to end as the operation promises, and the test should fail with the first logged message when it does not. Runs that did meet a failed allocation may still fail. The expected names stay as they are.

The helper `namesIn` calls the work inside `faults.during([&] { work(); })` and then goes straight to the log entries. Whatever the work did or returned is lost at that call. Apart from a handle left open, which `runWith` notices, and a series of runs that never ends, the only thing that can make these tests fail on behalf of the operation is a difference in the set of names, and that set comes only from messages with number 29 from the chosen source.

This matters most in the run that meets no fault. I know that `forEachFaultOf` repeats a scenario with a later allocation failing each time and stops after the first run in which none fails. That last run is the evidence that the operation has been followed to its end. If the operation stops early for a reason unrelated to memory, the series also ends, and the allocations behind the early stop are never tried.

The work in each test throws its result away too. The lambda in `namesInReading` calls `readRow` and ignores what it returns, and it skips a null table silently. The `lock` lambda dequeues when `enqueue` succeeds and does nothing otherwise. `stage.write(&name)` and `table.create(1, 2, 0)` are plain statements, and the manager that `make` creates is never compared with null. So the helper cannot check success until each work reports it.

I therefore let every work return a bool and have `namesIn` keep it in `done`. After the faults are over it expects `done || faults.injected()`, which is the same form that the fault support suggests for its scenarios. The check stands outside `during`, so building a failure text cannot itself run into the injected fault. The text includes `stage.firstMessage()`, because an operation that fails without a fault has probably logged why.

I considered the stricter rule that an injected fault must make the work fail, and I decided against it. An allocation may be one that the library can do without, or one whose failure shows up only in a value, and nothing in these tests promises otherwise. A separate success test for each operation would be another way, but it would repeat the same arguments and could drift away from the work that is actually swept. Checking the sweep's own last run ties both facts to the same code.

Take the lock test as an example. In the first run the first allocation fails. If that makes `enqueue` return false, the present lambda does nothing; the new one returns false, `faults.injected()` is true, and the expectation holds. Now suppose that in the last run no allocation fails and `enqueue` still returns false. Today that run adds no name, and the comparison passes if the earlier runs delivered both expected names. With the new lines `done` and `faults.injected()` are both false, so the test fails and shows the first message.

Reading needs a little more care. A null table now returns false at once, and its messages are in the log by then, as before. When the table is open, the result is `readRow(values, &end) && !end`. The second half is needed because a read that only reports the end of the rows has not shown that a row can be decoded. The kept table is written with six rows, so the first read has to deliver one. For columns 1 and 3 chosen by number, a read that fails without a fault after all the allocations gives exactly the expected names and passes today, whereas it fails the new expectation.

Removing `ktwt_none` is the odd case. No such table exists, and `remove` promises false when the table cannot be opened. The correct result is therefore a refusal, and the lambda returns the negated result. That also gives true when a failed allocation causes the refusal, which is harmless, because such a run is allowed either result. What the check catches is a `remove` that claims to have deleted a table that was never there.

The lifetimes stay as they are. The lambda for `open` still makes a temporary `Table`, now compared with null, and it is released at the end of the same expression. In the sort key test the `KTWTFileImpl` object is still destroyed when the lambda returns. The lock is still dequeued after every successful `enqueue`, so the next run finds the name free. The number and order of calls into the library do not change, so the sets of names should not change either.

What the tests have to pin down is the pair of facts for each operation: the names that its failing allocations report, and its proper end when nothing fails. The expected sets remain untouched. One point deserves a check when the tests run: `table.create(1, 2, 0)` asks for more sort keys than columns. The number of keys is examined only when the first row is written, so the call should return true.

@@ -20,7 +20,8 @@
 
 class AllocationNameTest : public testing::Test {
 protected:
-    // The names in the messages that the work makes when its allocations fail, one at a time.
+    // The names in the messages that the work makes when its allocations fail, one at a time. The
+    // work returns whether it ended as it should, and it must do so when no allocation failed.
     template <class Work>
     Names namesIn(Work work, const char* source) {
         Names names;
@@ -31,7 +32,13 @@
                            // Every run starts from a refreshed stage, so names left over from an
                            // earlier run are not counted again.
                            stage.refresh();
-                           faults.during([&] { work(); });
+                           bool done = false;
+                           faults.during([&] { done = work(); });
+                           // The last run meets no fault. If the work stopped early even then, the
+                           // allocations behind that point were never tried.
+                           EXPECT_TRUE(done || faults.injected())
+                               << "the work failed although no allocation did; first message: "
+                               << stage.firstMessage();
                            for (const MessageLog::Entry& entry : stage.log.entries()) {
                                // Only message 29 from the given source counts, and the set keeps
                                // each name once, however many runs report it.
@@ -51,11 +58,13 @@
         return namesIn(
             [&] {
                 const Table table(open());
+                // A failed open leaves nothing to read. Its names have already been logged.
+                if (table == nullptr) return false;
                 // Twice the column count is room enough for every column of the kept table.
                 KtbDatavar values[2 * columnCount];
                 bool end = false;
-                // A failed open leaves nothing to read. Its names have already been logged.
-                if (table != nullptr) table->readRow(values, &end);
+                // The kept table has rows, so the first read must deliver one and not the end.
+                return table->readRow(values, &end) && !end;
             },
             source);
     }
@@ -70,6 +79,7 @@
     const auto make = [&] {
         const Manager manager(
             ktwtCreateManager(KtbString("key", true), KtbString(stage.directories.c_str(), true), &stage.error));
+        return manager != nullptr;
     };
     // Only these three names may be reported by source "wtmgr" while a manager is being made.
     EXPECT_EQ(namesIn(make, "wtmgr"), (Names{"directory array", "manager keys", "work table lock"}));
@@ -77,17 +87,20 @@
 
 TEST_F(AllocationNameTest, OfALockedName) {
     const auto lock = [&] {
+        if (!stage.manager->enqueue(KtbString("a name", true), &stage.error)) return false;
         // A successful enqueue is dequeued again, so the next run starts with the name free.
-        if (stage.manager->enqueue(KtbString("a name", true), &stage.error)) stage.manager->dequeue(KtbString("a name", true));
+        stage.manager->dequeue(KtbString("a name", true));
+        return true;
     };
     EXPECT_EQ(namesIn(lock, "wtmgr"), (Names{"enqueue work table element", "enqueue work table lock"}));
 }
 
 TEST_F(AllocationNameTest, OfATableObject) {
     const Names instance = {"work table file instance"};
-    const auto create = [&] { stage.create(); };
-    const auto open = [&] { Table(stage.manager->open(kept(), false, &stage.error)); };
-    const auto remove = [&] { stage.manager->remove(KtbString("ktwt_none", true), &stage.error); };
+    const auto create = [&] { return stage.create() != nullptr; };
+    const auto open = [&] { return Table(stage.manager->open(kept(), false, &stage.error)) != nullptr; };
+    // There is no table of this name, so the work ends as it should when the removal is refused.
+    const auto remove = [&] { return !stage.manager->remove(KtbString("ktwt_none", true), &stage.error); };
     // Creating, opening and removing each report only the allocation of the table object itself.
     EXPECT_EQ(namesIn(create, "wtmgr"), instance);
     EXPECT_EQ(namesIn(open, "wtmgr"), instance);
@@ -96,7 +109,7 @@
 
 TEST_F(AllocationNameTest, OfWritingATable) {
     std::string name;
-    EXPECT_EQ(namesIn([&] { stage.write(&name); }, "wtfile"),
+    EXPECT_EQ(namesIn([&] { return stage.write(&name); }, "wtfile"),
               (Names{"column definition array", "column value vector", "data element array", "data element instance"}));
 }
 
@@ -105,7 +118,7 @@
         // Creating a table directly through the implementation is what allocates the sort column
         // definitions.
         KTWTFileImpl table(stage.impl());
-        table.create(1, 2, 0);
+        return table.create(1, 2, 0);
     };
     EXPECT_EQ(namesIn(create, "wtfile"), (Names{"column definition array", "sort column definition array"}));
 }
